The link mode tests attach a character only to frames that are parallel to the world axes, and the object it follows stands still for as long as it is followed. A mistake in how an offset or a reference node goes through a rotated frame would pass unnoticed, and so would a start offset that ignores the object's motion. We want the tests to pin where the character ends up on frames turned about z (object, object node and fixed transform), and while the object moves, both during the fade and after it.

ChLinkMode promises that a character follows an object, one of its nodes or a fixed transform, and that it blends from where it stood into the attached pose. The tests check this with numbers, but each attachment frame is a pure translation. With a rotation equal to the identity, several wrong formulas give the same answer as the right one, so the checks say less than they seem to.

The object test shows this clearly. The object stands at (0, 3, 0), the offset is (1, 0, 0), and the character is expected at (1, 3, 0). Taking the offset through the object's transform gives that point, and so does simply adding the two translations. The same holds for node 3, which sits at (5, 0, 0) with scale 2: the expected (7, 0, 0) is reached whether or not the doubled offset is rotated by the node.

The second gap is motion. Following something matters mostly because that something moves, yet the object in the test is placed once and then freed. Nothing checks that the attachment frame is taken again at each update, nor that an unfinished fade stays relative to the object instead of running between two fixed world points.

I need a rotation that is exact in floating point and easy to check by hand, so I choose a quarter turn about z. XForm3 keeps its translation in row 3 and its axes in rows 0 to 2, so the turned frame has x along (0, 1, 0) and y along (-1, 0, 0), with z unchanged. A small function, turnedAt, builds it on top of placedAt, and expectTurned compares the three axes of a result. Checking the axes matters because a character could reach the right point and still face the wrong way.

I considered a tilt about x or y, which would also move the pelvis node off the rotation axis. It would bring a leaning character into the tests, and I would then have to be sure of how the scene pass treats one. A turn about z keeps the character upright and still separates the right formulas from the wrong ones, as long as the vectors involved have a horizontal part.

With the turned object the difference becomes visible. I move the linked object to (2, 3, 0) and turn it, without linking again, and run one update. The offset (1, 0, 0) becomes (0, 1, 0) in the world, so the character belongs at (2, 4, 0). Adding the translations without the rotation would give (3, 3, 0), and a frame kept from the time of the link would leave the character at (1, 3, 0). One step therefore tells both mistakes apart from the right behaviour.

For nodes, NodeObj gets a node 4 at the same point and with the same scale as node 3, but turned. The header of ChLinkMode says that the node's scale multiplies the offset's translation, and the result then goes through the node. The offset becomes (2, 0, 0), turns into (0, 2, 0) and lands at (5, 2, 0). Without the scale the result would be (5, 1, 0), and without the rotation it would be (7, 0, 0). Node 3 keeps its transform and its returned scale, so its existing expectation is not touched, and any node other than 3 and 4 still answers with the identity and 1.

I also link the character's pelvis, node 1, to the object's node 3. The reference node is otherwise checked only against a fixed frame, while an object node with a scale involves both sides at once. The frame is at (7, 0, 0) and the pelvis stands one unit above the root, so the character belongs at (7, 0, -1). This case also shows that the scale of 2 applies to the offset alone: if it reached the character's own node, z would be -2.

The reference node needs its own case on a turned frame. The pelvis at (0, 0, 1) lies on the axis of my rotation, so it could not reveal a missing turn. I add an extra bone under the pelvis at (0, 1, 0), which puts node 2 at (0, 1, 1) in the root frame. For a turned frame at (1, 0, 0), the node's horizontal part (0, 1, 0) becomes (-1, 0, 0) in the world, so the root must stand at (2, 0, -1) for the node to meet the frame. Subtracting the node's position without the rotation would give (1, -1, -1).

The moving fade uses an object at (1, 0, 0), a character at the origin and a link time of 0.5 seconds, which is 30 steps of the fixture's 1/60 second. After 15 steps half of the start offset is left, so x is 0.5. I then move the object to (1, 2, 0) and run a single step. The object's motion should arrive whole while the offset shrinks by one more thirtieth, which gives (0.5333333, 2, 0). A blend between two world points would have y near 1.07 at that step instead. The remaining 14 steps must end exactly on the object, at (1, 2, 0).

In that case I pass no offset at all, which ChLinkMode documents as the identity. The test therefore also covers an object link without an offset. The frame stays unrotated there on purpose, because I want one reason for a failure at a time: this case is about motion, and the others are about rotation.

To move the object I use setTransform from WorldObject, since it replaces the whole transform and so serves both the shifted and the turned placement. I expect it to notify the world as any other move does, which should be harmless for an object already added to it. A short helper, run, performs a number of updates with identity root motion, because the fade case needs three stretches of different length.

The rotation probably passes through a quaternion on its way to the character's transform, since the mode keeps its start rotation as one. Exact comparison would be too strict for that, so the new checks use expectPoint with its default tolerance of 1e-5, which is far below the differences the wrong formulas produce. The existing expectations all stay as they are, and the opening comment of the file now mentions moving objects and turned frames, because it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Links: the start offset fading linearly onto a fixed frame, the reference node placed on
-// it, objects and their scaled nodes as attachment frames, and node-to-root transforms of
+// Links: the start offset fading linearly onto a fixed frame or a moving object, the
+// reference node placed on the frame, objects and their scaled nodes as attachment frames
+// (straight ones and ones turned about z), and node-to-root transforms of
 // skeleton nodes, extra bones and nodes beyond them.
 #include "character/ChLinkMode.h"
 #include "tests/character/MoverModeFixture.h"
@@ -8,15 +9,32 @@
 
 namespace {
 
-// An object whose node 3 sits at (5, 0, 0) with scale 2.
+// At the point, turned a quarter about z: its x axis along the world's y, its y along -x.
+XForm3 turnedAt(const Point3& p)
+{
+    XForm3 t = placedAt(p);
+    t.row[0].set(0, 1, 0);
+    t.row[1].set(-1, 0, 0);
+    return t;
+}
+
+// The axes are those of turnedAt.
+void expectTurned(const XForm3& t)
+{
+    expectPoint(t.row[0], 0, 1, 0);
+    expectPoint(t.row[1], -1, 0, 0);
+    expectPoint(t.row[2], 0, 0, 1);
+}
+
+// An object whose nodes 3 and 4 sit at (5, 0, 0) with scale 2, node 4 turned as well.
 class NodeObj : public worldtest::SpatialObj {
 public:
     float getNodeWorldTransform(int node, XForm3& out) const override
     {
         out.setIdentity();
-        if (node != 3)
+        if (node != 3 && node != 4)
             return 1.0f;
-        out.row[3].set(5, 0, 0);
+        out = node == 4 ? turnedAt(Point3(5, 0, 0)) : placedAt(Point3(5, 0, 0));
         return 2.0f;
     }
     static TypedObjectClass sClass;
@@ -28,6 +46,12 @@
 class ChLinkModeTest : public MoverModeTest {
 protected:
     static XForm3 identity() { return placedAt(Point3()); }
+    // Updates without root motion.
+    static void run(ChMover& mover, int steps)
+    {
+        for (int step = 0; step < steps; ++step)
+            mover.update(identity());
+    }
 };
 
 } // namespace
@@ -58,6 +82,24 @@
     expectPoint(c.getPosition(), 2, 2, 0, 0.0f);
 }
 
+TEST_F(ChLinkModeTest, TheStartOffsetFadesAgainstAMovingObject)
+{
+    CharacterBase& c = build(0.5f, 2.0f);
+    ChMover& mover = *c.getMover();
+    auto* object = worldtest::allocate<NodeObj>();
+    object->place(Point3(1, 0, 0));
+    world.addObject(object);
+    mover.linkTo(object, -1, -1, 0.5f, nullptr);
+    run(mover, 15);
+    expectPoint(c.getPosition(), 0.5f, 0, 0);
+    // The object's motion arrives whole; the offset only shrinks by one more thirtieth.
+    object->setTransform(placedAt(Point3(1, 2, 0)));
+    run(mover, 1);
+    expectPoint(c.getPosition(), 0.5333333f, 2, 0);
+    run(mover, 14);
+    expectPoint(c.getPosition(), 1, 2, 0);
+}
+
 TEST_F(ChLinkModeTest, TheReferenceNodeIsPlacedOnTheFrame)
 {
     CharacterBase& c = build(0.5f, 2.0f);
@@ -70,6 +112,25 @@
     expectPoint(c.getPosition(), 1, 0, -1);
 }
 
+TEST_F(ChLinkModeTest, AReferenceNodeOffTheAxisMeetsATurnedFrame)
+{
+    // Node 2, above the pelvis along y: at (0, 1, 1) in the root frame.
+    testsupport::CharacterDataWriter::ExtraBone hand;
+    hand.name = "Hand";
+    hand.parent = 1;
+    hand.transform[12] = 0;
+    hand.transform[13] = 1;
+    hand.transform[14] = 0;
+    writer.addExtraBone(hand);
+    CharacterBase& c = build(0.5f, 2.0f);
+    ChMover& mover = *c.getMover();
+    const XForm3 frame = turnedAt(Point3(1, 0, 0));
+    mover.linkTo(nullptr, -1, 2, 0.0f, &frame);
+    run(mover, 1);
+    expectPoint(c.getPosition(), 2, 0, -1);
+    expectTurned(c.getTransform());
+}
+
 TEST_F(ChLinkModeTest, ObjectsAndTheirNodesAreAttachmentFrames)
 {
     CharacterBase& c = build(0.5f, 2.0f);
@@ -83,10 +144,24 @@
     mover.update(identity());
     expectPoint(c.getPosition(), 1, 3, 0);
     EXPECT_EQ(mover.getLinkMode()->getLinkerObj(), object);
+    // Moved and turned, it takes the character along; the offset turns with it.
+    object->setTransform(turnedAt(Point3(2, 3, 0)));
+    run(mover, 1);
+    expectPoint(c.getPosition(), 2, 4, 0);
+    expectTurned(c.getTransform());
     // Its node of scale 2 doubles the offset's translation.
     mover.linkTo(object, 3, -1, 0.0f, &offset);
     mover.update(identity());
     expectPoint(c.getPosition(), 7, 0, 0);
+    // The pelvis on that node: the scale leaves the character's own node alone.
+    mover.linkTo(object, 3, 1, 0.0f, &offset);
+    run(mover, 1);
+    expectPoint(c.getPosition(), 7, 0, -1);
+    // The turned node: the doubled offset runs along its x axis.
+    mover.linkTo(object, 4, -1, 0.0f, &offset);
+    run(mover, 1);
+    expectPoint(c.getPosition(), 5, 2, 0);
+    expectTurned(c.getTransform());
     // The object gone: the offset alone.
     gTypedObjectPool.free(object);
     mover.update(identity());
